Every server that runs the agent gets real checks for all eight trigger kinds registered here. An administrator who finds one kind too costly on a particular server, say Document Timeout on a server with very large databases, has no setting here to turn just that kind off there.

Please add a server setting, HVSkipTriggerKinds, holding a comma-separated list of kind names such as "File, Document Timeout". It is read when the evaluators are registered. Triggers of a listed kind should then never meet their condition, and their log scans and wildcard walks should not run either. Without the setting, everything works as it does now.

RegisterTriggerEvaluators walks a fixed array of eight entries, each a kind and a function, and puts the function into table.evaluate wherever the slot is still empty. Nothing in that loop depends on the server it runs on, so each empty slot gets the real check. The only influence from outside is that an evaluator registered earlier wins, which helps code but not an administrator. What is missing is a way for the server's own configuration to say that a kind should not be checked there.

The natural place for the choice is the moment a slot is filled. I could test the setting inside each adapter function instead, but that would repeat the same test eight times and read the setting on every evaluation. Deciding once in the loop keeps the adapters as they are. The price is that a changed setting takes effect only when the evaluators are registered again into an empty table, which in practice means an agent restart. That is acceptable for a choice made per server.

For a listed kind I do not want to leave the slot empty. As I know the plugin interface, RegisterAgentPlugins fills empty entries with defaults that report in the server log that a unit is missing. That would be misleading here, because the unit is present and the administrator has switched the kind off deliberately. So I store a small function of our own, skippedEvaluator, in the slot. The slot is then never null, and the rule that filled slots are left alone still holds for a second registration.

What skippedEvaluator returns needs some care. The plugin interface also has kEvalNotEvaluated, which sounds right but has the value -1. Any caller that treats the result as a plain truth value would read -1 as true, and a Compound condition is the likeliest place for that. kEvalFalse is 0 and safe in both readings, and it is already what the database and statistic entries answer. How the agent's state handling treats a steady false after a restart still has to be checked, but it is the same answer an unmet condition gives today.

Filling the slot is not enough for the Database kind. sharedScan is a separate entry of the table and calls QuilloSearch for a whole list of triggers, so a skipped Database kind could still be scanned and fired through it. I therefore make sharedScan return at once when the Database slot holds skippedEvaluator. I ask the table rather than the setting, so if some other unit has registered its own Database evaluator earlier, that evaluator wins and the scan keeps running with it.

The wildcard entry has a similar problem, though one of cost. ExpandWildcard is registered directly, and it visits the matching databases or files and evaluates each one as an instance. With a skipped kind every instance would answer false, but the directory walk would still take place, and that walk may be a good part of what the administrator wants to avoid. A thin wildcardWalk in front of it looks at the kind of the trigger and returns before the walk when that kind is skipped. Otherwise it passes its four arguments on unchanged. A Compound trigger carries its own kind, so its walk still goes ahead; its conditions are probably evaluated through the table and then come out false for a skipped kind.

The setting itself is read with OSGetEnvironmentString into a buffer that starts out empty, so a missing setting is an empty list and every slot gets its real function. The names are the ones the triggers are known by: Database, File, Statistic, White Space, Document Count, Document Timeout, Database Activity and ACL History. They sit next to the kinds in the entries array, so the name and the function of a kind cannot drift apart. All eight names with separators come to about a hundred characters, well within 256 bytes.

Matching has to forgive the ways people type such lists, so I trim spaces around each name and compare with sameFolded, which ignores case. The comparison is on the whole name, because "Database" is also the start of "Database Activity" and a prefix test would switch off both. A name that matches no kind has no effect. A misspelling therefore leaves the real check running, which is the safer way to fail for a monitor.

Take the value "File, document timeout". Today nothing here reads it, and the loop stores fileEvaluator and docTimeoutEvaluator. With the setting in place, the first name matches File, and the second becomes "document timeout" after trimming and matches Document Timeout, so both slots hold skippedEvaluator and answer 0, while the other six keep their functions. With the value "Doc Timeout" no name matches, and all eight slots are filled exactly as they are now.

A test should clear the table, set the variable, register, and check that a File trigger whose condition holds no longer answers 1 while a Document Count trigger still does. It should also confirm that "Database" leaves Database Activity working, that the shared scan does not search when Database is listed, and that an evaluator registered beforehand survives even when its kind is listed. A last case without the setting pins down that the real evaluators are registered as before.

@@ -1,5 +1,8 @@
 // The dispatch-table entries of the trigger kinds built here.
 #include "evaluators/evaluators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "evaluators/aclhistory.h"
 #include "evaluators/compound.h"
@@ -9,15 +12,41 @@
 #include "evaluators/filetrigger.h"
 #include "evaluators/statcheck.h"
 #include "evaluators/wildcard.h"
+#include "evalutil.h"
 #include "plugins.h"
 
 namespace {
 // Adapts the trigger checks to the one call shape of the agent's dispatch table and enters them
 // there. Checks that merely answer yes or no pass through truth, and the agent acts on the result.
 // The database and statistic entries always answer kEvalFalse, whatever their check found.
-// RegisterTriggerEvaluators must run before the table is used for these kinds.
+// RegisterTriggerEvaluators must run before the table is used for these kinds. The kinds named in the
+// server's HVSkipTriggerKinds setting at that time get skippedEvaluator instead of their check.
 int truth(int result) {
   return result ? kEvalTrue : kEvalFalse;
+}
+
+// True when the comma-separated list holds the name. Case and the spaces around an entry do not count, but
+// the whole name must match: "Database" does not stand for "Database Activity".
+bool listHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (sameFolded(entry, name)) return true;
+  }
+  return false;
+}
+
+// The entry of a skipped kind: its condition never holds. Not kEvalNotEvaluated, which is nonzero and
+// would pass for true where a result is only tested.
+int skippedEvaluator(const EvalCall&) {
+  return kEvalFalse;
+}
+
+bool isSkipped(int kind) {
+  return evaluatorTable().evaluate[kind] == skippedEvaluator;
 }
 
 // The scan fires the trigger itself (a Compound condition only sets trueThisCycle).
@@ -64,7 +93,14 @@
   return truth(CheckACLHistory(c.trigger, c.thread));
 }
 
+// A skipped kind is spared the walk too, not only the check of each object found.
+void wildcardWalk(const EvalCall& c, const char* directory, const char* pattern, int subDirectories) {
+  if (isSkipped(c.trigger->basic.kind)) return;
+  ExpandWildcard(c, directory, pattern, subDirectories);
+}
+
 void sharedScan(trigger_info* list, int thread, OQQuilloSession&) {
+  if (isSkipped(DATABASE_TRIGGER)) return;
   QuilloSearch(list, thread);
 }
 }  // namespace
@@ -73,19 +109,27 @@
   EvaluatorTable& table = evaluatorTable();
   const struct {
     int kind;
+    const char* name;  // as HVSkipTriggerKinds gives it
     TriggerEvaluator fn;
   } entries[] = {
-      {DATABASE_TRIGGER, databaseEvaluator},   {FILE_TRIGGER, fileEvaluator},
-      {STATISTIC_TRIGGER, statisticEvaluator}, {WHITESPACE_TRIGGER, whiteSpaceEvaluator},
-      {DOCCOUNT_TRIGGER, docCountEvaluator},   {DOCTIMEOUT_TRIGGER, docTimeoutEvaluator},
-      {DBACTIVITY_TRIGGER, activityEvaluator}, {ACLHISTORY_TRIGGER, aclEvaluator},
+      {DATABASE_TRIGGER, "Database", databaseEvaluator},
+      {FILE_TRIGGER, "File", fileEvaluator},
+      {STATISTIC_TRIGGER, "Statistic", statisticEvaluator},
+      {WHITESPACE_TRIGGER, "White Space", whiteSpaceEvaluator},
+      {DOCCOUNT_TRIGGER, "Document Count", docCountEvaluator},
+      {DOCTIMEOUT_TRIGGER, "Document Timeout", docTimeoutEvaluator},
+      {DBACTIVITY_TRIGGER, "Database Activity", activityEvaluator},
+      {ACLHISTORY_TRIGGER, "ACL History", aclEvaluator},
   };
-  // Filled slots are left alone, so an evaluator registered earlier wins and a second call changes
-  // nothing.
+  char skipped[256] = "";
+  OSGetEnvironmentString("HVSkipTriggerKinds", skipped, sizeof skipped - 1);
+  // Filled slots are left alone, so an evaluator registered earlier wins (over the setting too) and a
+  // second call changes nothing.
   for (const auto& e : entries)
-    if (!table.evaluate[e.kind]) table.evaluate[e.kind] = e.fn;
+    if (!table.evaluate[e.kind])
+      table.evaluate[e.kind] = listHasName(skipped, e.name) ? skippedEvaluator : e.fn;
   if (!table.sharedSearch) table.sharedSearch = sharedScan;
   if (!table.buildConditionPath) table.buildConditionPath = BuildConditionPath;
   if (!table.processCompound) table.processCompound = EvaluateCompoundTrigger;
-  if (!table.expandWildcard) table.expandWildcard = ExpandWildcard;
+  if (!table.expandWildcard) table.expandWildcard = wildcardWalk;
 }
